When expect_same_position_maps fails, the reader cannot tell which square went wrong. A differing rebuilt map is printed as two complete tables to compare by eye, and a differing kept guard or threat square is reported with its two values and the caller's text, but without its column and row. Each differing entry should be its own failure that gives the caller's text, the name of the map and the square, worded the way expect_map words it. Exactly the same entries must be compared as today, and expect_map's messages must stay as they are.

The comparison in expect_same_position_maps is sound, but its report is weak. Ten EXPECT_EQ calls compare whole SquareMap objects, and each streams only `where`. GoogleTest prints the expression text and both values, so the map can be recognised from `after.lower_attacks`, but the values are two nested arrays of 7 by 7 integers. Whoever reads the failure has to line up 49 numbers against 49 others to find the one that moved.

The kept squares are worse off. Inside the double loop the checks compare single integers such as `after.upper_guard_x[c][r]`, and again stream only `where`. The macro prints the expression as written, with the letters c and r, so the failure shows two numbers and no square at all. The square cannot be recovered from that message.

This matters because the callers use this function to check that a position test leaves the maps as it found them, passing text such as "upper_side_mated, position " plus an index. The text leads to the position, and the next question is always which map and which square. expect_map already answers that question with its " at (c, r)" suffix, so the file has a good wording that this function does not use.

Take a first example: a caller passes "upper_side_mated, position 5", and lower_attacks at column 3, row 4 is 1 before and 2 after. Today this is one failure with two full tables and the text "upper_side_mated, position 5". With the new code it is one failure with the values 2 and 1 and the text "upper_side_mated, position 5: lower_attacks at (3, 4)".

For the kept squares, suppose upper_guard holds 800 at column 2, row 5, and upper_guard_x there goes from 4 to 6. guard_square_written(800) is true, so the check runs in both versions. Today the message has 6, 4 and the caller's text. Afterwards the text ends in "upper_guard_x at (2, 5)". If the code there were 110, guard_square_written would return false and neither version would compare the square, which is right because no mover wrote it.

I want one wording in one place, so square_label builds "name at (c, r)" and expect_map uses it as well. For expect_map the resulting text is character for character what it streams now. The label must exist before expect_map, so it goes into an unnamed namespace at the top of the file. It uses std::string and std::to_string, so I include <string> directly instead of relying on the header to bring it in.

One simple alternative is to call expect_map for each rebuilt map, but it takes a fill and a list of cells, not a second map, and it walks only indices 1 to 6. Another is to keep the ten whole-array checks and add a loop that prints differences, but that would report every mismatch twice. Adding the coordinates to each existing line by hand would not help the ten array comparisons, which have no coordinates to add. Comparing entry by entry solves both halves of the problem with the same code.

To do that without ten copies of a double loop, I pair each map's name with a pointer to the Analysis member in a small NamedMap struct, and list the ten rebuilt maps in a constexpr array. The same member pointer reads both `before` and `after`, so a check can no longer compare two different maps through a typing slip. The name in the failure still has to match the member next to it, which is easy to see when both stand on one row of the table.

The bounds need care. Comparing two SquareMap objects covers index 0 in both dimensions, although the board uses only 1 to 6. A stray write to column 0 or row 0 is caught today, and I must not lose that, so the loop over the rebuilt maps runs from 0 to 6. The loop over the kept squares starts at 1 today and stays that way, with the same two conditions read from `before`.

There are two visible consequences. A map that differs in several entries now gives several failures instead of one, which is more output when a map is badly wrong, but each message is short and complete. The source line in the failure will also always be the one inside the shared helper, so it no longer tells maps apart, and that is why the map name must be in the text. The cost of passing checks stays small, since GoogleTest evaluates the streamed message only when a check fails: 490 integer comparisons per call for the ten maps, and no labels built.

No caller has to change, because the signature stays the same and the set of compared entries is identical, so any pair of analyses that passes now passes afterwards. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: change one entry of a copied Analysis and expect the map name and square in the message. It should pin down an entry at index 0, an upper_guard_x entry under code 800, and an upper_guard_x entry under code 110 that must stay silent.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nirvex::testing {
+
+namespace {
+
+// "name at (col, row)", the wording of every map mismatch.
+std::string square_label(const std::string& name, int col, int row) {
+  return name + " at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 // Empty board, lower side to move.
 GameState empty_game() {
@@ -30,7 +41,7 @@
   for (const Cell& c : cells) expected[c.col][c.row] = c.value;
   for (int c = 1; c <= 6; ++c)
     for (int r = 1; r <= 6; ++r)
-      EXPECT_EQ(map[c][r], expected[c][r]) << name << " at (" << c << ", " << r << ")";
+      EXPECT_EQ(map[c][r], expected[c][r]) << square_label(name, c, r);
 }
 
 // Every entry the same value.
@@ -54,6 +65,26 @@
 
 namespace {
 
+// One map of an analysis and the name a failure gives it.
+struct NamedMap {
+  const char* name;
+  SquareMap Analysis::*map;
+};
+
+// The maps every build starts afresh.
+constexpr NamedMap rebuilt_maps[] = {
+    {"lower_attacks", &Analysis::lower_attacks},
+    {"upper_attacks", &Analysis::upper_attacks},
+    {"lower_guard", &Analysis::lower_guard},
+    {"upper_guard", &Analysis::upper_guard},
+    {"lower_threat", &Analysis::lower_threat},
+    {"lower_threat_x", &Analysis::lower_threat_x},
+    {"lower_threat_y", &Analysis::lower_threat_y},
+    {"upper_threat", &Analysis::upper_threat},
+    {"lower_check_map", &Analysis::lower_check_map},
+    {"upper_check_map", &Analysis::upper_check_map},
+};
+
 // Upper codes whose movers write the guard square with the guard.
 bool guard_square_written(int code) {
   return code == 30 || code == 100 || code == 800 || code == 801 || code == 900 || code == 901;
@@ -64,30 +95,31 @@
   return code == 800 || code == 801 || code == 900 || code == 901;
 }
 
+// Compares one entry of one map; a failure names the map and the square.
+void expect_same_at(const NamedMap& m, const Analysis& before, const Analysis& after, int col,
+                    int row, const std::string& where) {
+  EXPECT_EQ((after.*m.map)[col][row], (before.*m.map)[col][row])
+      << where << ": " << square_label(m.name, col, row);
+}
+
 }  // namespace
 
 // Compares the rebuilt maps and the meaningful kept squares.
 void expect_same_position_maps(const Analysis& before, const Analysis& after,
                                const std::string& where) {
-  EXPECT_EQ(after.lower_attacks, before.lower_attacks) << where;
-  EXPECT_EQ(after.upper_attacks, before.upper_attacks) << where;
-  EXPECT_EQ(after.lower_guard, before.lower_guard) << where;
-  EXPECT_EQ(after.upper_guard, before.upper_guard) << where;
-  EXPECT_EQ(after.lower_threat, before.lower_threat) << where;
-  EXPECT_EQ(after.lower_threat_x, before.lower_threat_x) << where;
-  EXPECT_EQ(after.lower_threat_y, before.lower_threat_y) << where;
-  EXPECT_EQ(after.upper_threat, before.upper_threat) << where;
-  EXPECT_EQ(after.lower_check_map, before.lower_check_map) << where;
-  EXPECT_EQ(after.upper_check_map, before.upper_check_map) << where;
+  // Index 0 is unused by the board but must not be written either.
+  for (const NamedMap& m : rebuilt_maps)
+    for (int c = 0; c <= 6; ++c)
+      for (int r = 0; r <= 6; ++r) expect_same_at(m, before, after, c, r, where);
   for (int c = 1; c <= 6; ++c)
     for (int r = 1; r <= 6; ++r) {
       if (guard_square_written(before.upper_guard[c][r])) {
-        EXPECT_EQ(after.upper_guard_x[c][r], before.upper_guard_x[c][r]) << where;
-        EXPECT_EQ(after.upper_guard_y[c][r], before.upper_guard_y[c][r]) << where;
+        expect_same_at({"upper_guard_x", &Analysis::upper_guard_x}, before, after, c, r, where);
+        expect_same_at({"upper_guard_y", &Analysis::upper_guard_y}, before, after, c, r, where);
       }
       if (threat_square_written(before.upper_threat[c][r])) {
-        EXPECT_EQ(after.upper_threat_x[c][r], before.upper_threat_x[c][r]) << where;
-        EXPECT_EQ(after.upper_threat_y[c][r], before.upper_threat_y[c][r]) << where;
+        expect_same_at({"upper_threat_x", &Analysis::upper_threat_x}, before, after, c, r, where);
+        expect_same_at({"upper_threat_y", &Analysis::upper_threat_y}, before, after, c, r, where);
       }
     }
 }
